Per-worker formulas mishandle amounts near the limit of what Money can hold. A sum, difference or negation beyond that limit comes back as a wrong amount with no message, although a product beyond it is reported. A whole number just over the limit is accepted and turns into a wrong value, while a much smaller number written with four decimals can be refused as too large. Out-of-range results should give no value and the existing message. Numbers should be accepted exactly when they fit, and a sum that only passes the limit midway should still give its correct result.

The contract of evaluate is that a result out of range gives no value and a message. Products keep that promise, because core::product ends in roundedQuotient, which throws std::overflow_error when the result does not fit in Money. The Negate, Add and Subtract cases in value() do not keep it. They use Money's own operators, and those work directly on a 64-bit count of ten-thousandths with no range test.

Take KES1+KES2 with both columns at 500000000000000 lira. Each is 5000000000000000000 units, so the sum is 10000000000000000000 units, above INT64_MAX at 9223372036854775807. Signed overflow is undefined in C++, and in practice it probably wraps to -8446744073709551616 units, a large negative amount. Nothing throws, so evaluate returns that amount as if it were good. With the new code the same formula throws std::overflow_error, and evaluate turns it into the message it already has for that exception.

Such amounts are far beyond a real payroll, but a stray factor typed into a formula can produce them. The formulas are parsed from text that someone writes in the accounting mapping and then evaluated for payroll rows. A wrong total without a message is worse there than no total at all, because it looks like an ordinary figure.

The number reader has a related problem at the same limit. It collects the digits as one integer and multiplies by ten afterwards until there are four decimals. Its guard compares the digits read so far with (INT64_MAX - 9) / 10 / Money::scale, which is 92233720368547, before the next digit is appended. That bound ignores what the last digit adds once it is padded, and it also ignores how many decimals have already been read.

So the guard is wrong in both directions. For 922337203685478 the first fourteen digits equal the bound, so the last digit is accepted, and the padding then asks for 9223372036854780000 units, which is 4193 above INT64_MAX. For 922337203685.4775 the value is only 9223372036854775 units, about a thousandth of the range, yet the final 5 is refused with "Sayı çok büyük" because fifteen digits have already been collected.

I want the reader to hold the real amount from the first digit on. A whole digit multiplies the amount by ten and adds the digit times Money::scale. A decimal digit first divides place by ten and then adds the digit times place. For "12,5" the amount goes 10000, 120000, 125000. No padding step remains, and the test becomes a plain comparison of the actual amount with INT64_MAX.

That comparison can follow the addition because the amount is a core::Wide. Before each digit it is at most INT64_MAX, so ten times that plus one more digit fits easily in 128 bits. Under the new code 922337203685478 reaches 9223372036854780000 and fails at the start of the number with "Sayı çok büyük", while 922337203685.4775 is accepted. The largest number that can be written is 922337203685477.5807, which is INT64_MAX units exactly.

The other rules of the reader stay. A second separator still ends the number, and the fifth decimal still fails with the position at the start, now recognised by place having reached 1. Before a separator place stays at Money::scale, so that test cannot fire on whole digits. One message can differ: 922337203685.47751 is called too large today, and it will be refused for its fifth decimal instead, which is the real fault in it.

For the sums, the obvious repair is to check each addition as it happens. I do not want that, because it makes the answer depend on the order of the terms. With three columns of 500000000000000 lira, KES1+KES2-KES3 has an intermediate sum beyond the range and a final result of 500000000000000 that fits. Today the wrap probably cancels out and the result is right. A check after every term would turn that correct result into an error.

I therefore add sums up in core::Wide and test the range once, when the whole sum is needed as Money. The new wideSum handles Negate, Add and Subtract and asks value() for any other node. value() hands those three kinds to wideSum and passes the outcome through inRange. In the example, 10000000000000000000 minus 5000000000000000000 leaves 5000000000000000000 units, and evaluate returns the correct amount. The 128-bit sum cannot overflow itself, since that would take about 2^64 terms.

inRange needs no new exception or limit. core::roundedQuotient with a denominator of 1 returns the same count of units when it fits and throws std::overflow_error when it does not, and the whole multiples in core use it the same way. Since value() does this for the root as well, evaluate keeps its call and its handlers. Its comment only has to say that sums now belong to what can overflow.

A sum used as a factor must fit in Money, because core::product takes Money. For (KES1+KES2)*0,5 with the same two columns, today's wrapped sum probably gives -422337203685477.5808 lira. The new code reports the overflow, even though half of the true sum would fit. I accept that: each product is documented as rounded to four decimals from Money operands, and feeding wider values into it would change the arithmetic, not just the range test.

Ordinary formulas keep their results. Adding in 128 bits is exact, as adding in 64 bits is below the limit, and every product still receives the same operands and is rounded at the same point. Negation gains one corner: negating a column at INT64_MIN units now throws, whereas -a+b with such a column can succeed when the whole sum fits.

Tests should pin both sides of each limit. For numbers, 922337203685477.5807 and 922337203685.4775 must parse, while 922337203685477.5808 and 922337203685478 must fail at position 1. For sums, KES1+KES2 with the large columns must give no value and a message, the three-column chain must give 500000000000000, and the sum inside a product must fail. I would also keep a short case such as "12,5", "5." and ".5" to show that everyday numbers still read as 125000, 50000 and 5000 units.

@@ -3,8 +3,9 @@
  * DORTISLEM reads a totals formula in a single pass, cutting it at each '+' or '-' and adding or
  * subtracting each term's table value. A per-worker formula goes through Reader, a
  * recursive-descent parser that builds an immutable tree of shared Nodes and records each column
- * named in the formula's m_columns. evaluate walks that tree with value(), takes column values
- * from the caller, and turns a std::domain_error or std::overflow_error into a message.
+ * named in the formula's m_columns. evaluate walks that tree with value() and wideSum(), takes
+ * column values from the caller, and turns a std::domain_error or std::overflow_error into a
+ * message. A sum is added up in 128 bits and has to fit in Money as a whole, not after each term.
  */
 #include "engine/voucher_formula.h"
 
@@ -258,50 +259,55 @@
         NodePtr number()
         {
             const std::size_t start = m_pos;
-            // Digits are gathered as one integer and padded to four decimals afterwards: "12,5"
-            // reads 125 with one decimal and becomes 125000 units.
-            std::int64_t units = 0;
-            int decimals = -1;
+            // The amount is held in ten-thousandths from the first digit on: "12,5" reads 10000,
+            // then 120000, then 125000 units. 128 bits leave room for one digit beyond the range
+            // of Money, so the range is tested after the digit is added.
+            core::Wide units = 0;
+            // What one step of the digit read last is worth in units: Money::scale for every whole
+            // digit, then a tenth of the previous worth for each decimal, down to 1 at the fourth.
+            std::int64_t place = Money::scale;
+            bool separator = false;
             bool digits = false;
             for (; m_pos < m_text.size(); ++m_pos) {
                 const char c = m_text[m_pos];
                 // Either '.' or ',' marks decimals. A second separator ends the number, so in
                 // "1.2.3" the number is 1.2 and formula() then fails at the second '.'.
                 if (c == '.' || c == ',') {
-                    if (decimals >= 0)
+                    if (separator)
                         break;
-                    decimals = 0;
+                    separator = true;
                     continue;
                 }
                 if (c < '0' || c > '9')
                     break;
                 digits = true;
                 // A fifth decimal digit fails, with the position reset to the start of the number.
-                if (decimals >= 4) {
+                // Only the fourth decimal brings place down to 1.
+                if (place == 1) {
                     m_pos = start;
                     return fail("En çok dört ondalık basamak");
                 }
-                // The bound is checked before the digit is appended, so a number that is too long
-                // fails at its start instead of wrapping.
-                if (units > (INT64_MAX - 9) / 10 / Money::scale) {
+                // A whole digit moves the earlier ones up; a decimal is added below them.
+                if (separator)
+                    place /= 10;
+                else
+                    units *= 10;
+                units += (c - '0') * place;
+                // The amount itself is compared, so a number is refused exactly when Money cannot
+                // hold it, however many of its digits are decimals.
+                if (units > INT64_MAX) {
                     m_pos = start;
                     return fail("Sayı çok büyük");
                 }
-                units = units * 10 + (c - '0');
-                if (decimals >= 0)
-                    ++decimals;
             }
             // A lone "." or "," has no digits.
             if (!digits) {
                 m_pos = start;
                 return fail("Sayı hatalı");
             }
-            // Without a separator (-1) or with nothing after it ("5.", 0), four factors of ten are
-            // applied.
-            for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
-                units *= 10;
+            // "5", "5." and "5.0000" all hold 50000 units here.
             auto n = std::make_shared<WorkerFormula::Node>();
-            n->number = Money::fromUnits(units);
+            n->number = Money::fromUnits(static_cast<std::int64_t>(units));
             return n;
         }
 
@@ -370,6 +376,34 @@
         std::vector<int>& m_columns;
     };
 
+    // The units as Money; throws std::overflow_error when they do not fit. Dividing by 1 changes
+    // nothing else and uses the range test that products and quotients go through.
+    Money inRange(core::Wide units)
+    {
+        return core::roundedQuotient(units, 1);
+    }
+
+    // value and wideSum call each other: a sum may hold products, and a product may hold sums.
+    Money value(const WorkerFormula::Node& n, const std::function<Money(int)>& column);
+
+    // The units of a chain of sums, differences and negations, with no range test on the way: in
+    // a+b-c the part a+b may exceed Money as long as the whole fits. Every term is a Money, so it
+    // would take about 2^64 terms to overflow 128 bits.
+    core::Wide wideSum(const WorkerFormula::Node& n, const std::function<Money(int)>& column)
+    {
+        switch (n.kind) {
+        case WorkerFormula::Node::Negate: return -wideSum(*n.left, column);
+        case WorkerFormula::Node::Add: return wideSum(*n.left, column) + wideSum(*n.right, column);
+        case WorkerFormula::Node::Subtract: return wideSum(*n.left, column) - wideSum(*n.right, column);
+        // Every other kind is a single term of the chain.
+        case WorkerFormula::Node::Number:
+        case WorkerFormula::Node::Column:
+        case WorkerFormula::Node::Multiply:
+        case WorkerFormula::Node::Divide: break;
+        }
+        return value(n, column).units();
+    }
+
     // Evaluates the tree recursively. Any exception from the caller's column function or from core
     // arithmetic passes up to evaluate.
     Money value(const WorkerFormula::Node& n, const std::function<Money(int)>& column)
@@ -377,9 +411,10 @@
         switch (n.kind) {
         case WorkerFormula::Node::Number: return n.number;
         case WorkerFormula::Node::Column: return column(n.column);
-        case WorkerFormula::Node::Negate: return -value(*n.left, column);
-        case WorkerFormula::Node::Add: return value(*n.left, column) + value(*n.right, column);
-        case WorkerFormula::Node::Subtract: return value(*n.left, column) - value(*n.right, column);
+        // The whole chain is tested once, here, whether it is the result or a factor.
+        case WorkerFormula::Node::Negate:
+        case WorkerFormula::Node::Add:
+        case WorkerFormula::Node::Subtract: return inRange(wideSum(n, column));
         case WorkerFormula::Node::Multiply: return core::product(value(*n.left, column), value(*n.right, column));
         // Divide breaks out so the function returns on every path.
         case WorkerFormula::Node::Divide: break;
@@ -405,7 +440,8 @@
 
 std::optional<Money> WorkerFormula::evaluate(const std::function<Money(int)>& column, std::string& error) const
 {
-    // Only these two exception types become messages; any other exception leaves evaluate.
+    // Only these two exception types become messages; any other exception leaves evaluate. The
+    // overflow can come from a sum, a difference or a negation as well as from a product or quotient.
     try {
         return value(*m_root, column);
     } catch (const std::domain_error&) {
